A round button gives no sign that a press has landed. It looks the same held down as merely hovered, and because a click only fires on release, users cannot tell whether letting go will trigger it. Please give the button a clear pressed look in all the window's looks. It should show while a press that can click is held over an enabled button, go away when the pointer is dragged off, return when it is dragged back, and end at release. Right-button presses and disabled buttons should not show it. Clicking must keep working as it does now.

The drawing today knows two things about a button: whether it is enabled and whether the pointer is over it. The enabled state sets the alpha, `1.0f` or `0.35f`, and hover switches the ring from `p.line` to `p.text`. Nothing in `paint` asks whether a mouse button is down, so a held button and a hovered one come out identical.

Reading the press inside `paint` would not be enough, because a repaint has to happen at the right moments too. The comment at the top says that entering and leaving ask for a repaint, and those are the only triggers it names. A press on a button that is already hovered is neither, so the screen would keep the old picture. Dragging has the same problem: while a mouse button is held, JUCE keeps the pointer assigned to the component that took the press, so moving off does not produce an exit until after the release.

The natural place for this would be overrides of `mouseDown` and `mouseDrag`, but the class declares only enter, exit and up, and I want to leave its interface alone. JUCE lets any component carry an extra `MouseListener`, so a small listener local to this file can do the job. It repaints `event.eventComponent` on a press and on every drag. It has no data of its own, so a single function-local static can be registered with all the buttons, and no question arises of which button owns it.

I considered `setRepaintsOnMouseActivity(true)`, which is shorter. It covers enter, exit, press and release, but not drags, and the drag is the case where the feedback matters most: someone who moves off to cancel needs to see that the click is off. Since a listener is needed for the drag anyway, it may as well handle the press, and then a single mechanism covers both.

I also want to keep the file's habit of not storing pointer state. A `pressed` flag would have to be cleared on release, on drag-off and whenever the press is interrupted, and one missed path would leave a button stuck. Instead, a `stateOf` helper works out enabled, hover and pressed at paint time. Pressed means hovered, with `isMouseButtonDown(false)` true and the current modifiers not those of a popup click. `isMouseOver` still checks the pointer's position during a drag, so dragging off and back needs no special handling.

The popup condition mirrors `mouseUp`, which returns early when `event.mods.isPopupMenu()`. A right press never clicks, so it must not promise a click. Other buttons are not filtered out by `mouseUp`, so a middle press does click today, and it gets the pressed look as well. The look should follow the rule that decides the click, not a stricter one of its own.

The disabled case needs a decision, because `enabledWhen` affects only the drawing and a disabled button still runs its callback on release. I leave that behaviour alone. A disabled button shows no hover today, and a pressed look on a faded button would contradict the fading, so in the new state both hover and pressed require enabled. The button keeps its `p.line` ring at alpha `0.35f` throughout.

For the look itself I invert the button: a disc filled with `p.text`, and the icon drawn in `p.background`. The palette describes `background` as the face of the window and `text` as the main text and strokes, so the two have to be readable against each other in each look. Swapping them therefore needs no new colour and no tuning per look. A faint wash would probably need a different strength for each look. I use `withAlpha` for both colours, which replaces their alpha, so a translucent window face cannot make the icon vanish into the disc. The question mark is drawn with the same colour as the strokes, so it inverts too.

Take an enabled button of 32 by 32 with the left button pressed at (16, 16). Under the present code nothing repaints at the press, and even a forced repaint gives the hover picture: a `p.text` ring and a `p.text` icon. With the new code the press repaints, the circle inset by `0.75f` (30.5 across) is filled with `p.text`, and the icon is drawn in `p.background`. If the pointer is then dragged to (40, 16), the drag repaints, `isMouseOver` is false, and the button returns to a `p.line` ring with a `p.text` icon. Releasing there clicks nothing, just as now.

A second input is the same button with `enabledWhen` returning false. The present code gives a ring of `p.line` at `0.35f` of its alpha and an icon of `p.text` at `0.35f`, and the new state gives exactly the same two colours with no disc. When no mouse button is held, the enabled drawing is also unchanged, so images painted without a pointer should match what they are today.

The release needs care over ordering. The callback may open something that blocks, or even delete the button, so a repaint requested after it could come late or touch a dead object. I therefore ask for the repaint as the first thing in `mouseUp`, before the popup check. JUCE has already cleared its button state when it sends the release, so the next paint finds the button no longer held, even if the callback is still running.

There are two side effects worth knowing. During a held drag the hover ring now follows the pointer at once, for any mouse button, where before it could stay lit until the release. `enabledWhen` is also called more often, still once per paint but now with a paint for presses, drags and releases. It already runs on every repaint, so it is presumably cheap. The comment at the top has to mention the pressed state and the extra repaints, or it becomes false.

The existing tests call `mouseUp` directly and compare painted results with the button enabled and disabled; with no mouse button held, those should go on passing. New tests should pin down that a left press inside produces the disc, that dragging out removes it and dragging back restores it, and that a right press and a disabled button never show it. They would need a simulated pointer source, since the state comes from JUCE and not from the event passed in. A press in a corner should also show the disc, because both the release test and the hover test work on the bounding rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a round button from vector strokes and runs a callback when a left press is released over
- * it. The icon name selects both the tip and the drawing. Hover is not stored: entering and
- * leaving just ask for a repaint, and paint works out the hover and enabled state afresh.
+ * it. The icon name selects both the tip and the drawing. Neither hover nor the press is stored:
+ * entering, leaving, pressing, dragging and releasing just ask for a repaint, and paint works out
+ * the hover, pressed and enabled state afresh.
  */
 #include "wendraxa/editor/RoundButton.h"
 
@@ -12,6 +13,77 @@
 
 namespace wnd::ui
 {
+namespace
+{
+// Asks for a repaint at the press and at every move of the held pointer; entering, leaving and
+// releasing are handled by the button itself. It has no state, so one instance serves all buttons.
+struct PressRepainter : juce::MouseListener
+{
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        event.eventComponent->repaint();
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        event.eventComponent->repaint();
+    }
+};
+
+PressRepainter& pressRepainter()
+{
+    static PressRepainter instance;
+    return instance;
+}
+
+// What the drawing depends on besides the icon and the palette. A disabled button shows neither
+// hover nor a press.
+struct PaintState
+{
+    bool enabled = true;
+    bool hover = false;
+    bool pressed = false;
+
+    float alpha() const
+    {
+        return enabled ? 1.0f : 0.35f;
+    }
+};
+
+PaintState stateOf(const RoundButton& button)
+{
+    PaintState state;
+    state.enabled = !button.enabledWhen || button.enabledWhen();
+    state.hover = state.enabled && button.isMouseOver(false);
+    // isMouseOver checks the position during a drag too, so dragging off ends the pressed look
+    // and dragging back restores it. A popup press never clicks and so never looks pressed.
+    state.pressed = state.hover && button.isMouseButtonDown(false)
+                    && !juce::ModifierKeys::currentModifiers.isPopupMenu();
+    return state;
+}
+
+// The ring, and under it a filled disc while the button is pressed.
+void drawFace(juce::Graphics& g, juce::Rectangle<float> bounds, const theme::Palette& p, const PaintState& state)
+{
+    const auto circle = bounds.reduced(0.75f);
+    if (state.pressed)
+    {
+        g.setColour(p.text.withAlpha(state.alpha()));
+        g.fillEllipse(circle);
+    }
+
+    const auto ring = state.hover ? p.text : p.line;
+    g.setColour(ring.withMultipliedAlpha(state.alpha()));
+    g.drawEllipse(circle, 1.0f);
+}
+
+// The colour of the icon: on the pressed disc it swaps to the colour of the window's face.
+juce::Colour inkOf(const theme::Palette& p, const PaintState& state)
+{
+    return (state.pressed ? p.background : p.text).withAlpha(state.alpha());
+}
+} // namespace
+
 RoundButton::RoundButton(const juce::String& iconName, std::function<void()> click)
     : icon(iconName), onClick(std::move(click))
 {
@@ -19,6 +91,7 @@
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    addMouseListener(&pressRepainter(), false);
 }
 
 RoundButton::~RoundButton() = default;
@@ -35,6 +108,8 @@
 
 void RoundButton::mouseUp(const juce::MouseEvent& event)
 {
+    // Ends the pressed look. Asked for before the callback, which may block or delete the button.
+    repaint();
     if (event.mods.isPopupMenu())
         return;
     // JUCE sends the release to the component that took the press, wherever the pointer is by
@@ -105,15 +180,10 @@
 void RoundButton::paint(juce::Graphics& g)
 {
     const auto& p = theme::palette(theme::lookOf(*this));
-    const bool enabled = !enabledWhen || enabledWhen();
-    const bool hover = isMouseOver(false);
-    const float a = enabled ? 1.0f : 0.35f;
-
-    const auto ring = (enabled && hover) ? p.text : p.line;
-    g.setColour(ring.withMultipliedAlpha(a));
-    g.drawEllipse(getLocalBounds().toFloat().reduced(0.75f), 1.0f);
-
-    g.setColour(p.text.withAlpha(a));
+    const auto state = stateOf(*this);
+    drawFace(g, getLocalBounds().toFloat(), p, state);
+
+    g.setColour(inkOf(p, state));
     if (icon == "help")
     {
         // The question mark is text and returns early, because iconPath would give it the chevron.
